When the monkey test fails, its report should be enough to understand and replay the failure, and today it is not. The trail leaves out the second key of a quickly typed pair, the message boxes, their answers and the clock ticks during them. A Qt warning raised in the step that ends the program is blamed on a later step, or lost if no step follows. A seed above the signed range, or a mistyped one, silently plays seed 0. Make the trail complete, blame such warnings on their own step, and accept or refuse seeds openly. The random sequence of a given seed must stay the same.

The comment at the top promises that a failure names its seed and the last steps, and that the run can be replayed from the seed. A random test is only as useful as that promise, because whoever reads the failure has no other account of what the host did. Reading the step code against the promise, I find three places where the account is incomplete or wrong.

The first is the trail itself. Each step builds a local `did`, performs the action, and pushes `did` into `trail` afterwards. In the key branch there is a 5% chance that a second key follows at once, chosen from `"SCWBVF\r "`, and that key is sent without touching `did`. It exists to catch keys that reach a window which has just handed over, so it is among the likeliest causes of a failure, yet the report never mentions it.

Take a step where `c` is `'W'` and the quick key is `'V'`. Under the present lines the entry is the window's name followed by ` key 0x57`, exactly as if only W had been typed. With the new lines it reads ` key 0x57`, then the focused control if there is one, then ` then key 0x56`. The reader can now see that two keys went to the same widget before anything was flushed.

Message boxes are the second omission from the trail. The `chooser` lambda returns `chance(0.8)`, and the `onShow` lambda may call `tick()` up to 200 times on the game window. Neither leaves a record. A single Enter can therefore open a box, run the clock down and receive a refusal, while the trail shows only the Enter. Those lambdas cannot reach `did`, since it is a local of `step()`.

That decides the shape of the solution. Making `did` a member and pushing it at the end would work, but the trail already has a natural place for the current step, namely its last entry. I open an empty entry at the start of `step()` and let a small `note()` append to it. The action is noted before it is performed, so a box it opens is written after it and the order of the text follows the order of events. The limit of 12 entries stays, and the oldest is now dropped before the new one is opened.

Because the lambdas now write to `trail`, its lifetime matters. It is declared after `tc`, so when a `Monkey` is destroyed the trail goes before the console does. A box shown during that teardown is improbable, but it would write into a destroyed list. Declaring `trail` ahead of `tc` removes the question, and `rng`, which the lambdas also use, is already declared first for the same benefit.

Two smaller details of the key text mislead as well. The character `'\x1a'` is recorded as `0x1a`, although the code sends Ctrl+Z rather than that character. A key goes to `w->focusWidget()` when there is one, yet only the window is named, so a space that presses a focused button does not say which button. I write Ctrl+Z as such and add the object name of the focused control.

The random sequence needs care. Every draw from `rng` has to happen in the same order and under the same conditions, or a known seed would play a different game. In `onShow`, `chance(0.2)` is drawn only when a game window is on screen, and `pick(200)` only when that succeeds. My early return keeps both conditions. The old loop runs from `pick(200)` down to 0 inclusive, which is one more than the number drawn, so the new count is `pick(200) + 1`. The answer to a box is still one `chance(0.8)`.

The second fault concerns Qt's warnings. They are collected in `warnings` and examined only at the top of `check()`. When the host quits or closes the last window, `step()` destroys the screen, the card and the console, then returns without reaching `check()`. Suppose step 500 quits and a window complains while it is destroyed. Under the present lines step 500 returns an empty string, and the complaint surfaces at the next step that reaches `check()`, normally 501. By then a new program has started, and the last trail entry describes an unrelated action. If the quitting step is the 100,000th, no later step exists to report it.

I put the question into one helper, `warned()`, and ask it both in `check()` and after the teardown in the quitting branch. The test for windows left behind keeps its condition, its text and its precedence. An alternative is to call `check()` before the teardown, but that function reads the state and the window on screen, and in this branch there may be no window. It would also miss complaints raised by the destructors. This check is not stricter in substance, because the same warnings already fail a later step when one follows; it fails the right step. Complaints raised when the `Monkey` itself is destroyed after the loop still fall outside any step, and I leave them so.

The third fault is the seed. `qEnvironmentVariableIntValue` yields a signed int, and it yields 0 when the text does not parse as one. The result is stored as `unsigned`. Setting the variable to -1 therefore seeds with 4294967295, which is how the report would print it. Typing 4294967295 back exceeds the signed range, so the value becomes 0 and a different game is played without a word. A typing mistake such as `12x` also ends up as seed 0, and a passing run then looks like a failure that cannot be reproduced.

I read the text as a `qlonglong` and accept whatever fits either `int` or `unsigned`. Then -1 and 4294967295 both give the same generator, while `12x` or a number wider than 32 bits stops the test with a message that quotes the text. Base 0 keeps the hexadecimal notation that the present call accepts. An unset or empty variable still means seed 0, so the ordinary run is unchanged. Parsing with `toUInt` alone would be shorter, but it would refuse the negative seeds that work today.

What remains to verify is mostly by hand, since the report appears only when something fails. Temporarily returning a failure from `check()` at a late step should show boxes with their answers, quick keys and program starts in the trail. Running with -1 and again with 4294967295 should produce identical trails, and `12x` should fail before the first step. The default run should take the same steps as before, because neither the draws nor the actions depend on what is noted.

@@ -1,6 +1,7 @@
 // A random host plays through the real windows, with the audience screen open, 100,000 steps a
 // run, and the game's invariants are checked after every step. A failure names its seed and the
-// last steps; replay it with QUOLMAR_MONKEY_SEED=N.
+// last steps, each with all the keys it typed, the boxes it opened and their answers; replay it
+// with QUOLMAR_MONKEY_SEED=N, a 32-bit number.
 #include "Host.h"
 #include "audience/AudienceScreen.h"
 #include "questions/QuestionCard.h"
@@ -25,10 +26,11 @@
 
 struct Monkey {
     std::mt19937 rng;
+    // The last steps, the one being taken at the end. Outlives the console, whose boxes add to it.
+    QStringList trail;
     std::unique_ptr<TestConsole> tc;
     std::unique_ptr<AudienceScreen> screen;        // open all the time, following whatever happens
     std::unique_ptr<questions::QuestionCard> card; // with a deck that soon runs out
-    QStringList trail;
     const GameFormat* format = nullptr;
     std::int64_t total = 0;
     int steps = 0;
@@ -36,15 +38,42 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
     int pick(qsizetype n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng); }
 
+    // Adds to what the trail says of the step being taken. An action is noted before it is done,
+    // so that the boxes it opens come after it.
+    void note(const QString& what) { trail.last() += what; }
+
+    static QString keyText(char c) {
+        return c == '\x1a' ? QStringLiteral(" key Ctrl+Z")
+                           : QStringLiteral(" key 0x%1").arg(int(c), 0, 16);
+    }
+
+    // Qt's complaints so far as a failure; empty when there are none.
+    static QString warned() {
+        return warnings.isEmpty() ? QString() : "Qt warning: " + warnings.join(u'\n');
+    }
+
     QString step() {
+        if (trail.size() == 12)
+            trail.removeFirst();
+        trail << QString();
         if (!tc) {
+            note("(start) ");
             tc = std::make_unique<TestConsole>();
-            tc->dialogs.chooser = [this] { return chance(0.8); };
+            tc->dialogs.chooser = [this] {
+                const bool yes = chance(0.8);
+                note(yes ? " [yes]" : " [no]");
+                return yes;
+            };
             // A real box runs an event loop, in which the round clock goes on ticking.
-            tc->dialogs.onShow = [this](const QString&) {
-                if (auto* g = qobject_cast<Maingame*>(tc->onScreen()); g && chance(0.2))
-                    for (int i = pick(200); i >= 0; --i)
-                        g->tick();
+            tc->dialogs.onShow = [this](const QString& text) {
+                note(" box \"" + text.simplified() + "\"");
+                auto* g = qobject_cast<Maingame*>(tc->onScreen());
+                if (g == nullptr || !chance(0.2))
+                    return;
+                const int ticks = pick(200) + 1;
+                note(QStringLiteral(" ticks %1").arg(ticks));
+                for (int i = 0; i < ticks; ++i)
+                    g->tick();
             };
             tc->forms().show(windows::opening);
             screen = std::make_unique<AudienceScreen>(tc->console);
@@ -58,35 +87,39 @@
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isEnabled() && b->isVisible())
                 buttons << b;
-        QString did = w->objectName();
+        note(w->objectName());
         if (chance(0.002)) {
-            did += " close box";
+            note(" close box");
             w->close();
         } else if (g && chance(0.01)) {
             QAction* a = chance(0.5) ? g->startOverAction : g->aboutAction;
-            did += " menu " + a->text();
+            note(" menu " + a->text());
             a->trigger();
         } else if (g && g->clockRunning() && chance(0.6)) {
-            did += " tick";
+            note(" tick");
             g->tick();
         } else if (!buttons.isEmpty() && chance(0.35)) {
             QAbstractButton* b = buttons[pick(buttons.size())];
-            did += " click " + b->objectName();
+            note(" click " + b->objectName());
             QTest::mouseClick(b, Qt::LeftButton);
         } else {
             static const char keys[] = "SCCCCCCCWBBTHVF1234 x\r\x1b\t\b\x1a"; // undo: \b, Ctrl+Z
             char c = chance(0.9) ? keys[pick(sizeof keys - 1)] : char(0x20 + pick(95));
             c = chance(0.3) && c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
-            did += QStringLiteral(" key 0x%1").arg(int(c), 0, 16);
+            note(keyText(c));
+            // What a space or Enter does depends on the control that has the focus.
+            if (const QWidget* focus = w->focusWidget())
+                note(" in " + focus->objectName());
             QPointer<QWidget> to = w->focusWidget() ? w->focusWidget() : w;
             c == '\x1a' ? QTest::keyClick(to, Qt::Key_Z, Qt::ControlModifier)
                         : QTest::keyClick(to, c);
             // Typed quickly, the next key may reach a window that has just handed over.
-            if (to && chance(0.05))
-                QTest::keyClick(to, "SCWBVF\r "[pick(8)]);
-        }
-        if ((trail << did).size() > 12)
-            trail.removeFirst();
+            if (to && chance(0.05)) {
+                const char next = "SCWBVF\r "[pick(8)];
+                note(" then" + keyText(next));
+                QTest::keyClick(to, next);
+            }
+        }
         TestConsole::flush();
         // Now and then the rest of what an event loop delivers, or the queue grows and slows.
         if (++steps % 256 == 0)
@@ -94,19 +127,21 @@
         // Quit, or a close box that leaves no window, ends the program: the next step starts it.
         if (tc->quits > 0 || tc->onScreen() == nullptr) {
             const QStringList left = tc->forms().loaded();
+            note(" (end)");
             screen.reset();
             card.reset();
             tc.reset();
-            return left.isEmpty() || left == QStringList{windows::about}
-                       ? QString()
-                       : "windows left at the end: " + left.join(u' ');
+            if (!left.isEmpty() && left != QStringList{windows::about})
+                return "windows left at the end: " + left.join(u' ');
+            // Complaints of this step, the windows' destruction included, are not the next one's.
+            return warned();
         }
         return check();
     }
 
     QString check() {
-        if (!warnings.isEmpty())
-            return "Qt warning: " + warnings.join(u'\n');
+        if (const QString warning = warned(); !warning.isEmpty())
+            return warning;
         const GameState& s = tc->state();
         Form* w = tc->onScreen();
         if (auto* n = qobject_cast<Names*>(w)) { // a new game is about to start
@@ -163,7 +198,14 @@
         qtHandler = qInstallMessageHandler(collectWarnings);
     }
     void randomHost() {
-        const unsigned seed = qEnvironmentVariableIntValue("QUOLMAR_MONKEY_SEED");
+        // A failure prints the seed unsigned: a negative one replays from either spelling. What is
+        // no seed is refused, or another game than the one asked for would be played.
+        const QString asked = qEnvironmentVariable("QUOLMAR_MONKEY_SEED");
+        bool ok = true;
+        const qlonglong number = asked.isEmpty() ? 0 : asked.toLongLong(&ok, 0);
+        ok = ok && (std::in_range<int>(number) || std::in_range<unsigned>(number));
+        QVERIFY2(ok, qPrintable("QUOLMAR_MONKEY_SEED is not a 32-bit number: " + asked));
+        const auto seed = static_cast<unsigned>(number);
         Monkey m;
         m.rng.seed(seed);
         for (int step = 1; step <= 100000; ++step)
